`PageProbe::Control` can describe the wrong object when several active objects share a name. It only ever considers the first one found. If that object has no `RectTransform`, the answer is null even though a control of that name is on screen. If it is covered, for example by a popup with a button of the same name, the answer says unreachable although a tap would land on the other button. `Control` should answer for a reachable control of that name when there is one, and otherwise for one that is at least placed on screen. Names whose first match is reachable must keep their present answer.

`Control` passes the result of `GameObject::Find(name)` straight to `Placement` and dumps whatever comes back. `Find` returns the first active object with that name in the loaded scenes. Nothing requires names to be unique, and nothing makes the first match the object that a person would see and tap. The page hands a bare name to `Control`, so a browser test has no way to ask for the second match.

This goes wrong in two ways. `Placement` returns null for an object without a `RectTransform`, so a plain scene object that happens to share the name hides a real control behind it. The other case is a control that has a rectangle but is covered. `Placement` then reports its centre with `reachable` false, even if another control of the same name lies on top and would take a tap at its own centre.

Take a panel with a `CloseButton` centred at (200, 100), and a popup drawn over it with its own `CloseButton` centred at (600, 120). If `Find` meets the panel's button first, `Control("CloseButton")` now gives x 200, y 100 and `reachable` false. A test reads that as a blocked control, although the popup's button is ready to be tapped. With the new behaviour the first match is found to be unreachable, the search goes on, and the answer is x 600, y 120 with `reachable` true.

For the other case, suppose a plain object named `Torch` comes first and a UI button named `Torch` comes later. Today the `GetComponent<engine::RectTransform>()` check fails on the plain object and the answer is `null`. Afterwards the button's placement is returned. If that button is itself covered, the answer is still its rectangle with `reachable` false, because a covered control is more useful to the caller than a claim that there is none.

To choose between candidates I need to know whether each one is reachable before any JSON is written. `Placement` currently works out the rectangle, asks `TapReaches` and builds the object all at once. I could call it per candidate and read `reachable` back out of the JSON, but then the choice would depend on a key in the output format. I prefer to split the work: a small `Spot` holds the rectangle and the reachable flag, `SpotOf` fills it for one object, and `Placement` only turns a `Spot` into JSON. Each candidate is then laid out and hit-tested once.

The search itself goes into `ControlSpot`, and it still starts with `GameObject::Find`. If `Find` has no match, no active object has the name, so the answer is null without any further walk. If the first match is reachable, it is returned at once, which keeps today's answer for the ordinary case of a unique or uncovered name. Only when the first match cannot be tapped does the function go through `FindObjectsOfType<engine::RectTransform>()`. That walk covers every active UI element in the scenes, so I do not want to pay for it on each call that a polling test makes.

I considered dropping `Find` and taking the first suitable entry from the `RectTransform` list. That would be shorter, but it would rest on both searches visiting the scenes in the same order, which is probably so but which I would have to check. With `Find` first, the order of the second search matters only among the other candidates. When none of them is reachable, the first match still wins as long as it has a rectangle, so a covered control with no better namesake is described exactly as before.

One change in results is intended and callers can notice it. A test that expects `reachable` false for a covered control will now get the position of a namesake that can be tapped, if there is one. That fits the question the probe answers, namely where a person would tap for that name. A control with a name of its own is not affected. Inactive objects still do not count, since `FindObjectsOfType` leaves them out by default, just as `Find` does.

The ad's close control takes no part in the search. `State` already holds the exact `Button` from `closeControl()`, so there is no name to resolve. It only has to go through `SpotOf` before `Placement`, and `adClose` keeps the same keys and values. The opening comment of the file says that `Placement` asks the event system itself, so it needs to describe the new split and the rule for shared names.

A test should build two same-named controls with a cover over the first, and check that the second one's centre comes back with `reachable` true. It should then cover both and expect the first one's centre with `reachable` false. A third case puts a plain object ahead of a control of the same name and expects a placement instead of null. Finally, an unknown name must still give `null`, and a first match that is reachable must be returned even when a reachable namesake exists.

@@ -2,9 +2,13 @@
  * Answers the page's questions about the running app as JSON and keeps a bounded tail of its log.
  * Write fills the log as the engine reports entries, while Control and State look up the live
  * objects anew at each call, so nothing about the scene is cached. Both describe controls through
- * Placement, which also asks the event system whether a tap would arrive.
+ * Placement, from a Spot, which also holds the event system's answer whether a tap would arrive.
+ * Names need not be unique: of several shown objects with the name asked for, Control answers for
+ * one that a tap reaches, if there is one.
  */
 #include "hosts/web/PageProbe.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -38,17 +42,49 @@
     return false;
 }
 
-// A missing object, or one without a RectTransform, gives JSON null. The nested pairs below become
-// a JSON object because each starts with a string.
-nlohmann::json Placement(engine::GameObject* object) {
-    if (!object || !object->GetComponent<engine::RectTransform>()) return nullptr;
+// Where an object is on the screen, and whether a tap on its centre would arrive.
+struct Spot {
+    engine::Rect rect;
+    bool reachable = false;
+};
+
+// A missing object, or one without a RectTransform, has no spot.
+std::optional<Spot> SpotOf(engine::GameObject* object) {
+    if (!object || !object->GetComponent<engine::RectTransform>()) return std::nullopt;
     const engine::Rect rect = engine::Layout::ScreenRect(*object->transform());
+    return Spot{rect, TapReaches(object, rect.Centre())};
+}
+
+// The spot of the control a person would tap for that name. The first active object of the name
+// may be no UI element at all, or lie under a popup that has a control of the same name.
+std::optional<Spot> ControlSpot(const std::string& name) {
+    engine::GameObject* first = engine::GameObject::Find(name);
+    if (!first) return std::nullopt;
+    std::optional<Spot> best = SpotOf(first);
+    if (best && best->reachable) return best;
+    // Only now is the walk over every active UI element worth its cost.
+    for (engine::RectTransform* element : engine::FindObjectsOfType<engine::RectTransform>()) {
+        engine::GameObject* object = element->gameObject();
+        if (object == first || object->name() != name) continue;
+        const std::optional<Spot> other = SpotOf(object);
+        if (other && other->reachable) return other;
+        // A covered control still says more than none.
+        if (!best) best = other;
+    }
+    return best;
+}
+
+// No spot gives JSON null. The nested pairs below become a JSON object because each starts with a
+// string.
+nlohmann::json Placement(const std::optional<Spot>& spot) {
+    if (!spot) return nullptr;
+    const engine::Rect& rect = spot->rect;
     const engine::Vector2 centre = rect.Centre();
     return {{"x", centre.x},
             {"y", centre.y},
             {"width", rect.width},
             {"height", rect.height},
-            {"reachable", TapReaches(object, centre)}};
+            {"reachable", spot->reachable}};
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
 }
 
 std::string PageProbe::Control(const std::string& name) {
-    return Placement(engine::GameObject::Find(name)).dump();
+    return Placement(ControlSpot(name)).dump();
 }
 
 std::string PageProbe::State(std::size_t fromLine) const {
@@ -83,7 +119,7 @@
         state["ad"] = true;
         engine::Button* close = ad->closeControl();
         if (close && close->gameObject()->activeInHierarchy())
-            state["adClose"] = Placement(close->gameObject());
+            state["adClose"] = Placement(SpotOf(close->gameObject()));
     }
     // Counts the whole run, so a caller can pass it back as fromLine to get only newer lines.
     state["lines"] = _dropped + _lines.size();
